In the address lists, one private function builds both kinds of group list and is told which by a bare true or false. Inside it, that flag is tested separately for the number of groups and for the text of each group, and a comment has to warn that these choices must stay in step. A call such as `group_list(network, true)` says nothing to a reader. Make the definition of each group list readable in one place, with its size beside its naming, and avoid a second copy of the row-building loop. The rows, texts and values of every list must stay as they are.

`group_list` serves two lists through the parameter `control_devices`. The flag first picks the count, 32 or 16. Inside the loop it is tested again, once in the branch with a network and once in the branch without one. To learn what the gear group list consists of, I have to follow the false side of three separate conditions. The comment above `count` admits the weakness: it says that the count and the naming function must stay in step, which only the reader can check.

The call sites are no better. `group_list(network, false)` and `group_list(network, true)` make sense only after opening the function. The short-address side is easier to follow, because `address_list` takes a `device_class` and its callers pass a named constant. It does repeat the same frame, though: an empty vector, a loop over consecutive numbers, a `push_back` of text and number, and a return.

So what the lists share is the loop, and what differs is a count and a way to turn a number into a text. I make exactly that the interface. A small template, `numbered_list`, takes the count and a callable, and produces one `combo_entry` per number with the number as its value. Each public group function then passes its count and a lambda that names one group. The size and the naming stand next to each other, and no flag links them any more.

One alternative is to replace the `bool` with an enum. That would make the calls readable, but the function would still branch on the same choice three times and the warning comment would still be needed. Another is to write two complete group functions with their own loops. That removes the branching but adds another copy of the row-building code, next to the one in `address_list`. Passing the callable avoids both drawbacks. I choose a template parameter over `std::function` because the callable is used only during the call, so there is no reason to store it in a type-erased wrapper.

For the counts I use `CDALINetwork::gear_groups` and `CDALINetwork::dali24_groups`. These are public constants of the network class with the values 16 and 32, so they equal the present literals. They also state which kind of group is being counted, which the bare numbers do not. The 64 in `address_list` stays a literal, since the comment in its loop body already speaks of 64 rows.

`address_list` moves onto the same helper. Its loop body becomes the lambda body and keeps its indentation, so the comments inside it remain in place and remain true: `text` still starts empty for each address, and the fallback still supplies the plain address text. Only the frame changes, and the final statement returns `text` where it used to push it. The lambda captures by reference, which is safe because `numbered_list` calls it before returning and keeps nothing of it.

Two inputs show that the rows stay the same. For the control-device groups with a null network, group 20 today goes past the `network` test, takes the `control_devices` branch and calls `dali24_group_text` with 20 and language 0; the row is that text with the value 20. Under the new code, the lambda in `build_control_device_group_list` finds no network, makes the same call with the same arguments, and `numbered_list` stores the result with 20. For the gear groups with a network, group 15 gives `format_group_name(15, 1)` and the value 15 both before and after, and in both cases it is the last row.

The lambdas need some care with their return type, because it is deduced from more than one return statement. `format_group_name` and `get_dali24_group_name` both return `std::wstring` by value, and the local `text` is a `std::wstring` too, so the deduction agrees. The casts to `uint8_t` and `unsigned` stay with their respective calls. When a network exists, the lambda returns its name directly, even if that name were empty. The present code has no fallback for groups in that case either, so I add none.

The signatures of the public functions do not change, so callers need no adjustment. The comment at the top of the file does, because it speaks of two shared builders called with the device class fixed. After this change there is one shared builder, and only the short-address functions fix a device class. I also drop the warning about keeping the two choices in step, as the code it describes is gone.

The existing tests build all four lists with a null network and three of them with a real one, which covers most of the paths I touch. What a test should pin down is the size of each list (16, 32, 64 and 64), that each value equals its row index, and the first and last texts. The control-device group list with a network is the case I would add, since its lambda has its own branch for `get_dali24_group_name`. A mix-up between the two group kinds would show at once in the row count or in the texts.

@@ -2,8 +2,9 @@
  * Builds the number lists behind a pair of dependent address combos and loads them.
  * fill_address_combos drives the work: it fills the kind combo, selects a kind by item data, looks
  * up the matching entry and lets that entry's list_type choose what goes into the value combo. The
- * group and short-address lists come from two shared builders, which the public build functions
- * call with the device class fixed. Without a network the texts come from dali_utilities instead.
+ * group and short-address lists come from one shared builder, which takes the count and the text of
+ * a number. Each public group function states both; the short-address functions only fix the device
+ * class. Without a network the texts come from dali_utilities instead.
  */
 #include "configurator/ui/address_lists.h"
 
@@ -26,28 +27,19 @@
 
 namespace {
 
-std::vector<combo_entry> group_list(const std::shared_ptr<CDALINetwork>& network, bool control_devices)
+// The rows 0 .. count - 1, each with its number as the value. The caller passes the count together
+// with the function that gives the text of a number, so both stand side by side for each list.
+template <class TextOf>
+std::vector<combo_entry> numbered_list(int count, TextOf text_of)
 {
     std::vector<combo_entry> out;
-    // control_devices picks the count and the naming function together; the two must stay in step.
-    const int count = control_devices ? 32 : 16;
-    for (int g = 0; g < count; ++g) {
-        std::wstring text;
-        if (network)
-            text = control_devices ? network->get_dali24_group_name(g, 1) : network->format_group_name(g, 1);
-        else if (control_devices)
-            dali_utilities::DALI::dali24_group_text(text, static_cast<unsigned>(g), 0);
-        else
-            dali_utilities::DALI::group_text(text, static_cast<uint8_t>(g), 0);
-        out.push_back({text, g});
-    }
+    for (int n = 0; n < count; ++n) out.push_back({text_of(n), n});
     return out;
 }
 
 std::vector<combo_entry> address_list(const std::shared_ptr<CDALINetwork>& network, int device_class)
 {
-    std::vector<combo_entry> out;
-    for (int a = 0; a < 64; ++a) {
+    return numbered_list(64, [&](int a) {
         // Starts empty for each address and stays so without a network or without a device there.
         // The fallback below then supplies the plain address text, so the list has 64 rows even on
         // an empty network.
@@ -57,20 +49,29 @@
                 device->get_display_name(text, display_part::address_then_name);
         }
         if (text.empty()) dali_utilities::DALI::short_address_text(text, device_class, static_cast<uint8_t>(a));
-        out.push_back({text, a});
-    }
-    return out;
+        return text;
+    });
 }
 
 }  // namespace
 
 std::vector<combo_entry> build_gear_group_list(const std::shared_ptr<CDALINetwork>& network)
 {
-    return group_list(network, false);
+    return numbered_list(CDALINetwork::gear_groups, [&](int g) {
+        if (network) return network->format_group_name(g, 1);
+        std::wstring text;
+        dali_utilities::DALI::group_text(text, static_cast<uint8_t>(g), 0);
+        return text;
+    });
 }
 std::vector<combo_entry> build_control_device_group_list(const std::shared_ptr<CDALINetwork>& network)
 {
-    return group_list(network, true);
+    return numbered_list(CDALINetwork::dali24_groups, [&](int g) {
+        if (network) return network->get_dali24_group_name(g, 1);
+        std::wstring text;
+        dali_utilities::DALI::dali24_group_text(text, static_cast<unsigned>(g), 0);
+        return text;
+    });
 }
 std::vector<combo_entry> build_gear_address_list(const std::shared_ptr<CDALINetwork>& network)
 {
